The start-up benchmark gives one time per start, from launching the program to its main window being painted. When that time grows, the table cannot say whether the program took longer to get its window up or longer to fill it once it was there, and those point to quite different work. Please also report the two phases for each store size, for our program and for the floor program: launch to window mapped, and window mapped to painted. Print them as a second table, as medians in milliseconds. The existing table should keep its columns and figures.

What I have in `timeStart` is one `QElapsedTimer` that is read once, after the loop that polls `painted`. That reading goes into `run.ms`, and it covers everything from the start of the timer to the first sight of a window with more than one colour. The moment at which the window was mapped passes without being recorded. By the time the polling loop begins, `window` is already known, so the benchmark has reached that point but keeps no time for it.

This matters because the two halves of the wait have different causes. Time before the mapping is probably process start, library loading and whatever the program does before it shows its window. Time after the mapping is layout and painting, and perhaps the filling of the list if the program defers it. As an example, take one start that maps at 180 ms and paints at 240 ms, and another that maps at 60 ms and paints at 240 ms. Under the present lines both give `ms` = 240 and look identical. With the split, the first gives 180 and 60, and the second gives 60 and 180.

The natural place for the extra reading is directly after the event loop ends and before the first call of `painted`. I declare `run` there and store the elapsed time in `mappedMs`. The final reading stays where it is, after the polling, so `ms` keeps its meaning. The extra work inside the timed span is one clock read, which is negligible against figures printed to a tenth of a millisecond. I then set `paintMs` to `ms` minus `mappedMs` for the same run.

Storing `paintMs` per run is deliberate, because the difference of two medians is not the median of the differences. Suppose three runs map at 100, 140 and 120 ms and are painted at 150, 160 and 200 ms. The painting phases are 50, 20 and 80 ms, so their median is 50. The median total is 160 and the median mapping time is 120, which would suggest 40, a figure that describes no typical painting phase here. For the same reason the two medians of a row need not add up to the median total in the first table, and a reader should not expect them to.

The second question is how `main` collects the figures. At present each figure has its own vector of vectors: `ours`, `floor`, `oursMb` and `floorMb`, filled by four `push_back` calls. Two more figures for two programs would make eight parallel containers and eight calls. I prefer to keep the whole `Run` in `ours` and `floor`, and to pull out one figure when it is printed. A small helper, `figure`, takes the runs and a pointer to a member of `Run` and returns a plain vector of doubles, so `median` and `minimum` can be used just as they are.

The first table has to stay exactly as it is. Its header and its row format do not change, and each argument still comes from the same measurements in the same position: minimum and median of `ms` for both programs, their ratio, and the median peak memory. `figure` preserves the order of the runs, although that makes no difference here, since `median` sorts its own copy and `minimum` does not depend on order. For an even number of runs, `median` still returns the upper of the two middle values, in both tables.

I could have widened the existing rows instead. The header already holds eight columns, and four more would make the line hard to read. It would also shift or extend rows that someone may be comparing with older output. A separate table after a blank line, with a short line that says what the figures are, avoids both. An extra command-line argument to request it seems unnecessary, because the measurement is nearly free and the output is only a few lines longer.

Two limits of the measurement deserve to be kept in mind. The mapping time is the moment at which the benchmark has handled the event, not the moment at which the server mapped the window, so it includes a little delivery delay. The painting phase includes at least one call of `painted`, and every unsuccessful check is followed by a sleep of 500 microseconds. A window that is already painted when it is first checked will therefore still show a small value rather than zero. Both programs go through the same function, so the comparison between them remains fair.

There is also the case where `window` is still `XCB_NONE` after the event loop. The polling loop is then skipped, as it is today, and the two clock readings follow each other immediately, so `paintMs` comes out close to zero. That needs no special handling, since such a run has no meaningful total either.

If I were to pin this down with a check, it would be that `mappedMs` plus `paintMs` equals `ms` for each run up to rounding, that neither phase is negative, and that the second table has one row for each entry of `sizes`. The comments that describe the measurement also need to mention both moments, so that the code and its description agree.

@@ -1,6 +1,7 @@
 // Start-up as the user waits for it: from the exec of a fresh process to its main window mapped
 // and painted with the filled record list, measured from outside through the X server, for stores
 // of 0, 1,000, 10,000 and 100,000 records, side by side with the floor program (floor_list).
+// A second table splits that wait in two: exec to window mapped, and window mapped to painted.
 // Runs are interleaved; the window's teardown is outside the timer; the system locale is used.
 //   DISPLAY=:99 bench_startup [CACHE_FOLDER] [LARGEST] [RUNS]
 #include "StoreGenerator.h"
@@ -22,7 +23,9 @@
 namespace {
 
 struct Run {
-    double ms = 0;
+    double ms = 0;       // exec to painted: mappedMs and paintMs together
+    double mappedMs = 0; // exec to window mapped
+    double paintMs = 0;  // window mapped to painted
     double peakMb = 0;
 };
 
@@ -79,8 +82,8 @@
     return varied;
 }
 
-// Starts program with its arguments and times it to its first top-level window mapped and
-// painted; then ends it.
+// Starts program with its arguments and times it to its first top-level window mapped, and on
+// to that window painted; then ends it.
 Run timeStart(xcb_connection_t* x, xcb_window_t root, const QByteArray& program,
               const QByteArray& argument, const QByteArray& folder)
 {
@@ -111,14 +114,26 @@
         }
         free(event);
     }
+    Run run;
+    run.mappedMs = double(timer.nsecsElapsed()) / 1e6;
     while (window != XCB_NONE && !painted(x, window))
         ::usleep(500);
-    Run run;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.paintMs = run.ms - run.mappedMs;
     run.peakMb = double(peakKb(pid)) / 1024;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return run;
+}
+
+// One figure of each run, in the order of the runs.
+std::vector<double> figure(const std::vector<Run>& runs, double Run::*member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*member);
+    return values;
 }
 
 double median(std::vector<double> values)
@@ -169,26 +184,37 @@
     for (int n : sizes)
         folders.push_back(programFolderWith(cache, full, n));
 
-    std::vector<std::vector<double>> ours(sizes.size()), floor(sizes.size()), oursMb(sizes.size()),
-        floorMb(sizes.size());
+    std::vector<std::vector<Run>> ours(sizes.size()), floor(sizes.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < sizes.size(); ++i) {
             const QByteArray folder = QFile::encodeName(folders[i]);
             const Run a = timeStart(x, root, folder + "/velmora", {}, folder);
             const Run b =
                 timeStart(x, root, QByteArrayLiteral(FLOOR_PROGRAM), folder + "/FILES", folder);
-            ours[i].push_back(a.ms);
-            oursMb[i].push_back(a.peakMb);
-            floor[i].push_back(b.ms);
-            floorMb[i].push_back(b.peakMb);
+            ours[i].push_back(a);
+            floor[i].push_back(b);
         }
     }
     std::printf("%8s %10s %10s %10s %10s %7s %9s %9s\n", "records", "min ms", "median", "floor min",
                 "median", "ratio", "peak MB", "floor MB");
     for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<double> oursMs = figure(ours[i], &Run::ms);
+        const std::vector<double> floorMs = figure(floor[i], &Run::ms);
         std::printf("%8d %10.1f %10.1f %10.1f %10.1f %7.2f %9.1f %9.1f\n", sizes[i],
-                    minimum(ours[i]), median(ours[i]), minimum(floor[i]), median(floor[i]),
-                    median(ours[i]) / median(floor[i]), median(oursMb[i]), median(floorMb[i]));
+                    minimum(oursMs), median(oursMs), minimum(floorMs), median(floorMs),
+                    median(oursMs) / median(floorMs), median(figure(ours[i], &Run::peakMb)),
+                    median(figure(floor[i], &Run::peakMb)));
+    }
+    // The medians are taken phase by phase, so a row need not add up to the median above.
+    std::printf("\nmedian ms from exec to window mapped, and from mapped to painted\n");
+    std::printf("%8s %12s %12s %12s %12s\n", "records", "mapped", "painting", "floor mapped",
+                "painting");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%8d %12.1f %12.1f %12.1f %12.1f\n", sizes[i],
+                    median(figure(ours[i], &Run::mappedMs)),
+                    median(figure(ours[i], &Run::paintMs)),
+                    median(figure(floor[i], &Run::mappedMs)),
+                    median(figure(floor[i], &Run::paintMs)));
     }
     xcb_disconnect(x);
     return 0;
